The deletion tests that make a file or folder immutable with chattr hide what goes wrong. A data folder that cannot be created is skipped as if chattr were missing, the skip gives no reason, and a flag that cannot be cleared goes unnoticed, leaving temporary files that cannot be removed. These failures should be reported, and a test ending early should not leave its data folder immutable.

Two tests depend on `chattr`, and both treat its result too casually. In the `DataFolder::kLocked` case, one condition joins `QDir().mkdir(dataHome)` and `chattr +i`, so a failure of either leads to the same skip text, "chattr +i is not available here". A failed `mkdir` is a broken test setup, yet it is reported as a missing tool. The later `chattr -i` calls, for `dataHome` and for `Path("xy2000")`, discard the value that `QProcess::execute` returns. If clearing fails, the test says nothing about it, although the temporary folder can then no longer be removed completely.

The order of steps is a second problem. The data folder becomes immutable before `ASSERT_TRUE(WriteAll(Path("xy2000.1"), "wynik\r\n"))`. If that write fails, the assertion returns from the test before `chattr -i` is reached, and the folder stays immutable. Only the click on `deleteButton` needs the locked folder, so I set the flag after `Select("xy2000.1")` and clear it directly after the click. No assertion that could leave the test then stands between setting and clearing. A small class that clears the flag in its destructor would also work, but it is more machinery than two short uses need once the locked stretch is this narrow.

Creating the folder stays where it is, but gets its own check. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal failure would leave the test without restoring the current folder. With `EXPECT_TRUE`, a failed `mkdir` is recorded, `chattr +i` then fails on the missing path, and the existing route that calls `setCurrent(savedCurrent)` before skipping is still taken. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the setup error is no longer hidden.

For the skip itself I keep the present wording and append the status. On a machine without `chattr`, `QProcess::execute` returns -2. The present lines give "chattr +i is not available here", while the new ones give "chattr +i is not available here, status -2". If the tool runs but refuses with exit code 1, the present text is identical, whereas the new text ends in "status 1", which points to privileges or the file system instead of a missing program. Similarly, if `chattr -i` returns 1 after the click, nothing is reported today; with the new check the test fails with "still immutable: " and the path.

Lack of `chattr` must remain a skip, since that is a property of the machine and not a fault in the dialog. The clearing check uses `EXPECT_EQ`, so the checks on the dialogs and the files still run and a clearing problem does not mask them. Where the flag can be set, the same process can normally clear it, so the new checks should hold in an ordinary run. The answers, the expected dialogs and the expected file states are unchanged, and no further test is needed because the tests themselves are what becomes stricter.

@@ -120,11 +120,8 @@
     if (c.data == DataFolder::kFile) {
       ASSERT_TRUE(WriteAll(dataHome, "plik"));
     }
-    if (c.data == DataFolder::kLocked &&
-        (!QDir().mkdir(dataHome) || QProcess::execute("chattr", {"+i", dataHome}) != 0)) {
-      // The current folder is restored before skipping, as the skip leaves the test.
-      ASSERT_TRUE(QDir::setCurrent(savedCurrent));
-      GTEST_SKIP() << "chattr +i is not available here";
+    if (c.data == DataFolder::kLocked) {
+      EXPECT_TRUE(QDir().mkdir(dataHome)) << "cannot make " << dataHome.toStdString();
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     // The file is written anew and the list re-read, because an earlier case may have deleted it.
@@ -133,10 +130,23 @@
     dialogs_.shown.clear();
     dialogs_.answers = c.answers;
     Select("xy2000.1");
+    // The folder is locked only for the click, after the steps that can end the test early, so
+    // that none of them leaves an immutable folder behind.
+    if (c.data == DataFolder::kLocked) {
+      const int status = QProcess::execute("chattr", {"+i", dataHome});
+      if (status != 0) {
+        // The current folder is restored before skipping, as the skip leaves the test.
+        ASSERT_TRUE(QDir::setCurrent(savedCurrent));
+        GTEST_SKIP() << "chattr +i is not available here, status " << status;
+      }
+    }
     Click("deleteButton");
     // The immutable flag is cleared right after the click, ahead of the checks, so the folder can
     // be removed afterwards.
-    if (c.data == DataFolder::kLocked) QProcess::execute("chattr", {"-i", dataHome});
+    if (c.data == DataFolder::kLocked) {
+      EXPECT_EQ(QProcess::execute("chattr", {"-i", dataHome}), 0)
+          << "still immutable: " << dataHome.toStdString();
+    }
     EXPECT_EQ(dialogs_.Texts("question").size(), c.answers.size());
     EXPECT_TRUE(dialogs_.Texts("question").at(0).contains("\"xy2000.1\" do kosza"));
     EXPECT_EQ(dialogs_.shown.size(), c.answers.size());
@@ -166,14 +176,16 @@
 
 TEST_F(FileListTest, AFileThatCannotBeDeletedStaysListed) {
   // Root deletes read-only files; an immutable file stops even root.
-  if (QProcess::execute("chattr", {"+i", Path("xy2000")}) != 0)
-    GTEST_SKIP() << "chattr +i is not available here";
+  const int status = QProcess::execute("chattr", {"+i", Path("xy2000")});
+  if (status != 0)
+    GTEST_SKIP() << "chattr +i is not available here, status " << status;
   // The two answers take the trash question and the question about deleting for good; the third
   // dialog reports the failure.
   dialogs_.answers = {DialogService::Answer::Yes, DialogService::Answer::Yes};
   Select("xy2000");
   Click("deleteButton");
-  QProcess::execute("chattr", {"-i", Path("xy2000")});
+  EXPECT_EQ(QProcess::execute("chattr", {"-i", Path("xy2000")}), 0)
+      << "still immutable: " << Path("xy2000").toStdString();
   ASSERT_EQ(dialogs_.shown.size(), 3u);
   EXPECT_EQ(dialogs_.shown[2].text,
             QString::fromUtf8("Nie można usunąć pliku !\n\"xy2000\": operacja niedozwolona"));
